Without -a or -u, type recognises a UCS-2 file only by the byte-order mark FF FE. A file that starts with FE FF, the big-endian mark, is treated as ASCII and is unreadable. It should be shown as text too, with -a and -u behaving as now.

When neither flag is given, the encoding is decided once, from the first read: AsUcs2 becomes TRUE only if Buffer[0] is 0xFF and Buffer[1] is 0xFE. A file stored high byte first begins with FE FF, fails that test and falls through to ASCII. Take the six bytes FE FF 00 41 00 0A, which are the mark, an A and a line feed. AsUcs2 is FALSE for them today, so each byte is rendered as a character of its own, and the A most likely appears among dots that stand for the mark and the zero bytes.

I want the same decision to recognise both marks and to remember in a local, Swapped, that the bytes come in the other order. The order could instead become a parameter of TypeRenderChunk, but its unit test and its fuzz test call that function with the present signature, and its loop would then handle two layouts. Swapping each pair in Buffer right after the read leaves the rendering untouched. The six bytes above become FF FE 41 00 0A 00, which is exactly the little-endian form of the file, so the output should be A and a line end. The mark becomes FF FE as well, so it should be treated as the little-endian mark is, which a test should confirm.

The swap has to run on every read, not only on the one that decides, so it sits after the decision block. It assumes that each read starts on a character boundary, which probably holds because a full read has an even size. With an odd ReadSize the last byte has no partner, and the condition Index + 1 < ReadSize leaves it in place: for FE FF 00 only the first two bytes change. A file holding the single byte FE still fails the size check and stays ASCII. With -a or -u, Decided starts as TRUE, so Swapped stays FALSE and no bytes are exchanged.

An ASCII file that happens to start with FE FF will now be read as UCS-2, the same ambiguity that FF FE already has, and -a still forces the byte view. Tests should pin down the six-byte example, its FF FE counterpart with the same output, the same big-endian bytes under -a, an odd length, and a big-endian file longer than one read.

@@ -253,6 +253,8 @@
   EFI_STATUS Status = ShellFileHandleSetPosition(Handle, 0);
   BOOLEAN Decided = Ascii || Ucs2;
   BOOLEAN AsUcs2 = Ucs2;
+  // TRUE when the file's byte-order mark says that its characters are stored high byte first.
+  BOOLEAN Swapped = FALSE;
   // The last character of the previous chunk, so that a CR LF split by a chunk boundary stays
   // one line end.
   CHAR16 Previous = 0;
@@ -265,8 +267,18 @@
       break;
     }
     if (!Decided) {
-      AsUcs2 = ReadSize >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE;
+      // The byte-order mark 0xFEFF, low byte first or high byte first.
+      Swapped = ReadSize >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF;
+      AsUcs2 = Swapped || (ReadSize >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE);
       Decided = TRUE;
+    }
+    if (Swapped) {
+      // The characters are rendered low byte first; an odd last byte stays where it is.
+      for (UINTN Index = 0; Index + 1 < ReadSize; Index += sizeof(CHAR16)) {
+        UINT8 High = Buffer[Index];
+        Buffer[Index] = Buffer[Index + 1];
+        Buffer[Index + 1] = High;
+      }
     }
     // Chunk by chunk, as if each had been read alone: a chunk shorter than TYPE_CHUNK_SIZE (none
     // at all when the read came back empty) is the file's last.
